The configuration tests read each generated context as it comes and never alter one. The asset table is deliberately the same for every call, but nothing pins down that the version, icon list and plugin settings are separate for each context. A caller that overrides the updater settings of its own context relies on that separation. If it were lost, later contexts would silently carry the override. Please cover this: after one context's version, icons and updater settings are changed, a newly generated context must still have the values of the build.

The present tests compare a generated context with expected values and stop there. The identity test compares `context.icons` with a literal vector, and the updater test compares `context.plugins` with a local JSON object called `expected`. Both hold their context as `const auto`, so neither can show what happens to a later context once an earlier one has been altered. The last test covers the opposite property for assets: `holder.assets.data()` must equal the pointer from another call to `main::generated_context()`, so that table is shared on purpose.

That contrast is the reason for a new case. Sharing is right for a static asset table, but the version, the icon list and the plugin settings should belong to the context that carries them. If someone later extends the sharing to the settings, for instance by handing out a reference to one JSON object, the existing comparisons can still pass because they never write anything. The failure would only appear in code that overrides a setting and then generates another context. I have no sign that this happens today; the case records a property that should already hold.

The new case takes one context called `before`, then a second called `changed`, and writes to the second. It sets `version` to another string, clears `icons`, empties the updater's `endpoints` array and switches `installMode` to `passive`. After that it generates `next` and checks it. I choose these members because they cover a plain string, a vector and a nested JSON value. The nested JSON matters most, since a partial override inside `plugins` is the most natural thing for a caller to write.

As an example, the build's `installMode` is `quiet`. Under the present lines a context is compared once with an object containing `quiet`, and no test ever assigns another mode. Under the new lines `changed.plugins` holds `passive` and an empty `endpoints` array, while `next.plugins` must still equal the full expected object with `quiet` and the configured endpoint. Likewise, `changed.icons` is empty after the clear, but `next.icons` must still list five paths, from `icons/32x32.png` to `icons/icon.ico`.

The new case needs the same expected icons and plugin settings as the two existing tests. Copying the literals would leave two places to update when an icon or an updater option changes, so I move them into `expected_icons` and `expected_plugins` in the anonymous namespace. The existing tests then call these functions and compare against the same values as before. I could compare `next` only with `before`, but comparing with the build's expected values is stricter for the two members that have structure. The string check on `pubkey` stays, because it states something about the type separately from the equality.

For the version I do compare with `before.version` and not with a literal. The identity test already pins the number `0.3.3`, and repeating it would add a second line to touch at every release. Because `before` is generated ahead of the writes, it gives a suitable reference. One trap remains: the case would mean little if the writes had no effect, so it also asserts that `changed.plugins` differs from `expected_plugins()`. That check runs before `next` is generated, and it stops the test early if the override did not take.

The test should pin down independence of values and nothing about storage. I therefore avoid comparing addresses for the settings, as that would tie the test to how the generator builds them. The comment in the new case mentions the asset table, so that a reader sees why one part of the context is shared and the rest is not. No production code has to change, because the calls in the existing tests already treat the result as a context of the caller's own.

@@ -10,14 +10,26 @@
 namespace orlavo {
 namespace {
 
+std::vector<std::string> expected_icons() {
+    return {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+}
+
+// The updater settings this build was configured with, plus the quiet install on Windows.
+nlohmann::json expected_plugins() {
+    return {
+        {"updater",
+         {{"endpoints", {ORLAVO_TEST_UPDATE_ENDPOINT}},
+          {"pubkey", ORLAVO_TEST_UPDATE_PUBKEY},
+          {"windows", {{"installMode", "quiet"}}}}}};
+}
+
 TEST(GeneratedContext, Identity) {
     const auto context = main::generated_context();
     EXPECT_EQ(context.product_name, "Orlavo");
     EXPECT_EQ(context.version, "0.3.3");
     EXPECT_EQ(context.package_name, "orlavo");
     EXPECT_EQ(context.identifier, ORLAVO_TEST_STAGING ? "org.orlavo.desktop.staging" : "org.orlavo.desktop");
-    EXPECT_EQ(context.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                                       "icons/icon.icns", "icons/icon.ico"}));
+    EXPECT_EQ(context.icons, expected_icons());
 }
 
 TEST(GeneratedContext, EmbedsThePngIconsForTheWindows) {
@@ -36,12 +48,7 @@
 
 TEST(GeneratedContext, UpdaterSettingsAreTheBuildSettingsWithQuietInstallAndNothingElse) {
     const auto context = main::generated_context();
-    const nlohmann::json expected = {
-        {"updater",
-         {{"endpoints", {ORLAVO_TEST_UPDATE_ENDPOINT}},
-          {"pubkey", ORLAVO_TEST_UPDATE_PUBKEY},
-          {"windows", {{"installMode", "quiet"}}}}}};
-    EXPECT_EQ(context.plugins, expected);
+    EXPECT_EQ(context.plugins, expected_plugins());
     EXPECT_TRUE(context.plugins["updater"]["pubkey"].is_string());
 }
 
@@ -57,5 +64,21 @@
     EXPECT_NE(page->find("headline"), std::string::npos);
 }
 
+TEST(GeneratedContext, ChangingOneContextLeavesTheNextOneAsBuilt) {
+    // Unlike the asset table, these values belong to the context that carries them: overriding them in one
+    // context must not show up in a context that is generated later.
+    const auto before = main::generated_context();
+    auto changed = main::generated_context();
+    changed.version = "0.0.0";
+    changed.icons.clear();
+    changed.plugins["updater"]["endpoints"] = nlohmann::json::array();
+    changed.plugins["updater"]["windows"]["installMode"] = "passive";
+    ASSERT_NE(changed.plugins, expected_plugins());
+    const auto next = main::generated_context();
+    EXPECT_EQ(next.version, before.version);
+    EXPECT_EQ(next.icons, expected_icons());
+    EXPECT_EQ(next.plugins, expected_plugins());
+}
+
 }  // namespace
 }  // namespace orlavo
